The transform tests leave much of the transform untested. World setters under a rotated and scaled parent, point and direction conversion, turning and aiming, sibling order and the watched change stamp have no checks, and re-parenting is not tried between an active and an inactive parent. The chain version test promises every way a transform can change but tries few, and the pose test compares single coordinates, so an error in another axis passes. Please cover these cases and compare whole vectors there, because physics and cameras rely on this behaviour. The engine itself should stay as it is.

The weakness is easiest to see in the pose test. It sets a parent at (10, 0, 0) with a yaw of 90 degrees and a child at local (0, 0, 1), then checks `p.x` and `p.z` but not `p.y`, and only the x component of `forward()`. After `setParent(nullptr)` it checks the x coordinate of the position and the yaw. If detaching moved the child to (11, 0, 5), the check after it would still pass, because 11 is all it looks at.

The second weakness is in the chain version test. Its comment says that every way a transform or one above it changes must show in the version. Near that claim, the test moves the root, turns the parent with `setLocalRotation` and scales the leaf. `setLocalPosition`, `setRotation`, `setPositionAndRotation`, `rotate` and `lookAt` are public ways to change a pose too, and a setter that forgot its stamp would leave physics and cameras with a stale pose. The header says that both use this version to notice teleports.

I start with a small comparison function, `closeTo`, that returns a `testing::AssertionResult`. It passes when the distance between two vectors is within a tolerance, and otherwise prints both. The file already streams explanations into its checks, and an `AssertionResult` inside `EXPECT_TRUE` keeps that possible. The alternative is three `EXPECT_NEAR` lines per vector, which is exactly the form that invites leaving an axis out. A bound on the distance is also at least as strict as the same bound on each component, so replacing the old comparisons loosens nothing.

With it, the pose test states the whole result. The child is at (11, 0, 0), its forward is (1, 0, 0) and its right is (0, 0, -1). In the detaching example, (11, 0, 5) is at distance 5 from (11, 0, 0), so the new check fails where the old one accepts it. The yaw check after detaching stays as a single component on purpose: a pitch of zero can come back as a value just under 360 through rounding, and a vector comparison would then fail for no good reason.

The same test is the right place for the other form of `setParent`. With `worldPositionStays` false the local pose is kept, so the detached child's local (11, 0, 0) is read again in the parent's frame. The parent's yaw turns it into (0, 0, -11), and adding (10, 0, 0) gives (10, 0, -11). The two yaws of 90 degrees add up, so forward becomes (0, 0, -1). I allow 1e-4 here, because the rotation multiplies a coordinate of 11 in single precision.

The Euler round trip currently tries only (10, 200, 30). That covers a yaw above 180, but pitch and roll are small and positive. A conversion that returned a pitch of 350 as -10 would pass today, although the header promises each angle in [0, 360). I add (350, 20, 340) and (45, 90, 270), whose pitches stay away from 90 degrees, where Euler angles stop being unique. The order of application gets its own test: rolling, pitching and yawing a vector in three steps must match one combined rotation. This form does not depend on the sign of a positive pitch, which the header does not spell out.

World setters under a parent need both rotation and scale to mean much. I use a parent at (10, 0, 0) with a yaw of 90 and a uniform scale of 2. Setting the child to world (10, 0, 4) puts it 4 units to the parent's left, so the local position must be (-2, 0, 0). Checking only the world getter would miss a setter and a getter that are wrong in matching ways, so I pin the local value too. A world yaw of 30 under that parent is a local yaw of 300. The parent's scale is uniform so that the expected lossy scale of (2, 4, 6) does not depend on how skew would be handled.

For conversions I use an object at (1, 2, 3) with the same yaw and scale. Local (0, 0, 1) becomes (3, 2, 3) as a point, while the direction (0, 0, 1) becomes (1, 0, 0) without the scale. I compare `transformPoint` with `localToWorldMatrix` as well, because the two should describe one mapping. Round trips through the inverse functions complete that test. I expect the point conversion to include scale, as a child's position does.

The `inWorld` flag of `translate` and `rotate` needs poses where the two readings give different answers. With a yaw of 90, moving by (0, 0, 2) along the object's own axes reaches (2, 0, 0), and the same delta in world axes then reaches (2, 0, 2). For `rotate` I roll the object by 90 first. Turning by 90 about its own y must bring forward to where right was, while the same turn about the world's y brings it to (1, 0, 0). `lookAt` from (1, 1, 1) to (4, 1, 5) gives the simple direction (0.6, 0, 0.8).

In the chain version test I place the missing setters straight after the scaling check, some on the leaf, one on its parent and one on the root. The helper lambda `grew` renews its baseline on each call, so each check covers just the one change before it. The Euler setters are inline wrappers around `setLocalRotation` and `setRotation`, so I do not repeat them here. At the end of the test I also move the new child `Late`, which must not age the leaf above it, and detach `Child` to the root, after which moving `Elsewhere` must no longer show.

The watched stamp deserves a separate test beside it, since the physics world uses it to decide whether to look for moved colliders at all. Moving an unrelated object must raise `changeStamp` but not `watchedChangeStamp`. Moving the watched transform or its parent must raise the watched one. The header says that watches count, so after two `watch` calls and one `unwatch` a move still registers, and after the second `unwatch` it does not. I leave out the case of moving something below a watched transform, because the header's wording there can be read in more than one way.

Hierarchy queries are cheap to pin. Three children must be listed in creation order, and one that leaves and returns goes to the end. `root` and `isChildOf` are tried with a grandchild, and an object destroyed at the end of a frame must vanish from its parent's list, otherwise the list would hold a dangling pointer. The path lookup also gains a search from the middle of the tree and a path whose first part is missing, which complements the existing case whose last part is missing.

Re-parenting also changes whether an object is active in the hierarchy, and this belongs with the activation test. There the child's journal has just been cleared and its parent is active. Moving it under an inactive object and back should give `C.onDisable` and then `C.onEnable`, while `activeSelf` stays true. I expect `setParent` to deliver these at once, since the scene object has a hook for a changed parent that the transform can reach. I clear the journal afterwards, so the following check on a disabled component still sees only its own `C.onDisable`.

The opening comment describes just the life of objects and components, so it gains a sentence on the transform tests. All expectations come from the declared interface and from arithmetic that can be done by hand, not from how the engine computes its poses. What remains to be confirmed by a run is mainly the tolerances: 1e-5 by default, 1e-4 where larger coordinates are rotated or converted, and 1e-3 for angles in degrees, as the file already uses.

@@ -1,5 +1,6 @@
 // The life of scene objects and components: the order of callbacks, activation, lookups and
-// destruction from inside callbacks.
+// destruction from inside callbacks. The transform tests at the end cover poses, conversions between
+// local and world space, the hierarchy and the change stamps.
 //
 // Hello world of the engine: make an object, give it a component, run a frame.
 //
@@ -127,6 +128,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"C.onDisable", "C.onEnable"})) << "awake runs once";
     journal.clear();
 
+    // Re-parenting changes the state in the hierarchy too, while the child's own flag stays true.
+    SceneObject& off = w.scene().createObject("Off");
+    off.setActive(false);
+    child.transform().setParent(&off.transform());
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    child.transform().setParent(&parent.transform());
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.onDisable", "C.onEnable"}))
+        << "moved under an inactive parent and back";
+    journal.clear();
+
     // A disabled component gets no frame calls, and start waits for it.
     child.getComponent<Recorder>()->setEnabled(false);
     w.run(0.1);
@@ -215,6 +228,8 @@
     EXPECT_EQ(w.scene().findAllWithTag("Label").size(), 1u);
     EXPECT_EQ(root.transform().find("panelGift/moneyText"), &label.transform());
     EXPECT_EQ(root.transform().find("panelGift/nothing"), nullptr);
+    EXPECT_EQ(root.transform().find("nothing/moneyText"), nullptr);
+    EXPECT_EQ(panel.transform().find("moneyText"), &label.transform()) << "paths start below the caller";
     // The scene lookup above finds this name at any depth. A transform's lookup goes one level for
     // each part of the path, and moneyText is a grandchild.
     EXPECT_EQ(root.transform().find("moneyText"), nullptr) << "a plain name is a direct child";
@@ -248,6 +263,16 @@
     EXPECT_EQ(w.scene().findObjectsOfType<Recorder>(), (std::vector<Recorder*>{&added, &third}));
 }
 
+// Compares whole vectors, so that an error in any axis shows; a failure prints both of them.
+testing::AssertionResult closeTo(const glm::vec3& actual, const glm::vec3& expected,
+                                 float tolerance = 1e-5f) {
+    if (glm::distance(actual, expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // The chain version is kept by each change for the subtree below: every way a transform or one
 // above it changes must show in it.
 TEST(TransformTest, TheChainVersionGrowsWithEveryChangeAlongTheChain) {
@@ -271,6 +296,16 @@
     EXPECT_TRUE(grew()) << "the parent turned";
     t.setLocalScale({2, 2, 2});
     EXPECT_TRUE(grew()) << "it was scaled";
+    t.setLocalPosition({0, 0, 1});
+    EXPECT_TRUE(grew()) << "it was moved below its parent";
+    t.setRotation(quatFromEuler({0, 45, 0}));
+    EXPECT_TRUE(grew()) << "it was turned in the world";
+    t.setPositionAndRotation({1, 2, 3}, quatFromEuler({0, 60, 0}));
+    EXPECT_TRUE(grew()) << "it was given a whole pose";
+    child.transform().rotate({0, 15, 0});
+    EXPECT_TRUE(grew()) << "the parent was rotated further";
+    root.transform().lookAt({4, 0, 4});
+    EXPECT_TRUE(grew()) << "the root was aimed";
     elsewhere.transform().setPosition({5, 0, 0});
     EXPECT_FALSE(grew()) << "another tree moved";
     // From here the chain above the leaf is Elsewhere, then Child; Root no longer belongs to it.
@@ -284,6 +319,48 @@
     SceneObject& late = w.scene().createObject("Late", &t);
     EXPECT_EQ(late.transform().hierarchyVersion(), t.hierarchyVersion())
         << "a new child starts at its chain's";
+    // Changes go down the tree only.
+    late.transform().setLocalPosition({0, 0, 1});
+    EXPECT_FALSE(grew()) << "something below it moved";
+    EXPECT_GT(late.transform().hierarchyVersion(), t.hierarchyVersion());
+    child.transform().setParent(nullptr);
+    EXPECT_TRUE(grew()) << "the parent became a root";
+    elsewhere.transform().setPosition({7, 0, 0});
+    EXPECT_FALSE(grew()) << "nothing is above the parent any more";
+}
+
+// The physics world looks for moved colliders only when this stamp grew, so a move it misses would
+// leave a collider behind.
+TEST(TransformTest, TheWatchedStampGrowsOnlyWhenAWatchedTransformIsMoved) {
+    TestWorld w;
+    SceneObject& parent = w.scene().createObject("P");
+    Transform& watched = w.scene().createObject("C", &parent.transform()).transform();
+    SceneObject& elsewhere = w.scene().createObject("Elsewhere");
+    watched.watch();
+    watched.watch();
+    std::uint64_t seen = Transform::watchedChangeStamp();
+    auto grew = [&] {
+        const bool g = Transform::watchedChangeStamp() > seen;
+        seen = Transform::watchedChangeStamp();
+        return g;
+    };
+
+    const std::uint64_t any = Transform::changeStamp();
+    elsewhere.transform().setPosition({1, 0, 0});
+    EXPECT_GT(Transform::changeStamp(), any) << "the general stamp counts every transform";
+    EXPECT_FALSE(grew()) << "nobody watches that one";
+    watched.setLocalPosition({0, 0, 1});
+    EXPECT_TRUE(grew()) << "the watched one moved";
+    parent.transform().setPosition({2, 0, 0});
+    EXPECT_TRUE(grew()) << "its parent carried it along";
+
+    // Two watches need two calls to end them.
+    watched.unwatch();
+    watched.setLocalPosition({0, 0, 2});
+    EXPECT_TRUE(grew()) << "one watch is left";
+    watched.unwatch();
+    watched.setLocalPosition({0, 0, 3});
+    EXPECT_FALSE(grew()) << "no watch is left";
 }
 
 TEST(TransformTest, WorldPoseThroughParentsAndYawTurnsForwardRight) {
@@ -296,23 +373,120 @@
     parent.transform().setEulerAngles({0, 90, 0});
     child.transform().setLocalPosition({0, 0, 1});
 
-    const glm::vec3 p = child.transform().position();
-    EXPECT_NEAR(p.x, 11, 1e-5);
-    EXPECT_NEAR(p.z, 0, 1e-5);
-    EXPECT_NEAR(child.transform().forward().x, 1, 1e-5) << "a positive yaw turns forward to the right";
+    EXPECT_TRUE(closeTo(child.transform().position(), {11, 0, 0}));
+    EXPECT_TRUE(closeTo(child.transform().forward(), {1, 0, 0}))
+        << "a positive yaw turns forward to the right";
+    EXPECT_TRUE(closeTo(child.transform().right(), {0, 0, -1}));
 
     // Re-parenting keeps the world pose.
     child.transform().setParent(nullptr);
-    EXPECT_NEAR(child.transform().position().x, 11, 1e-5);
+    EXPECT_TRUE(closeTo(child.transform().position(), {11, 0, 0}));
     EXPECT_NEAR(child.transform().eulerAngles().y, 90, 1e-3);
+
+    // Without worldPositionStays the local pose is kept: (11, 0, 0) is now read in the parent's
+    // frame, whose yaw turns it into (0, 0, -11), and the two yaws add up to 180.
+    child.transform().setParent(&parent.transform(), false);
+    EXPECT_TRUE(closeTo(child.transform().localPosition(), {11, 0, 0}));
+    EXPECT_TRUE(closeTo(child.transform().position(), {10, 0, -11}, 1e-4f));
+    EXPECT_TRUE(closeTo(child.transform().forward(), {0, 0, -1}));
 
     // The yaw of 200 must come back as 200 and not as the equal angle -160, so the conversion has
     // to return yaw in the 0 to 360 form.
-    const glm::vec3 angles{10, 200, 30};
-    const glm::vec3 back = eulerFromQuat(quatFromEuler(angles));
-    EXPECT_NEAR(back.x, angles.x, 1e-3);
-    EXPECT_NEAR(back.y, angles.y, 1e-3);
-    EXPECT_NEAR(back.z, angles.z, 1e-3);
+    // The same holds for pitch and roll, which the second set puts just below 360.
+    for (const glm::vec3& angles : {glm::vec3(10, 200, 30), glm::vec3(350, 20, 340), glm::vec3(45, 90, 270)})
+        EXPECT_TRUE(closeTo(eulerFromQuat(quatFromEuler(angles)), angles, 1e-3f));
+}
+
+TEST(TransformTest, EulerAnglesApplyRollThenPitchThenYaw) {
+    const glm::vec3 v{1, 2, 3};
+    const glm::vec3 rolled = quatFromEuler({0, 0, 30}) * v;
+    const glm::vec3 pitched = quatFromEuler({20, 0, 0}) * rolled;
+    const glm::vec3 yawed = quatFromEuler({0, 110, 0}) * pitched;
+    EXPECT_TRUE(closeTo(quatFromEuler({20, 110, 30}) * v, yawed, 1e-4f));
+}
+
+TEST(TransformTest, WorldSettersStoreTheMatchingLocalPose) {
+    TestWorld w;
+    Transform& parent = w.scene().createObject("P").transform();
+    Transform& t = w.scene().createObject("C", &parent).transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+
+    // The parent faces along x, so the world's z is to its left; its scale halves the distance.
+    t.setPosition({10, 0, 4});
+    EXPECT_TRUE(closeTo(t.position(), {10, 0, 4}));
+    EXPECT_TRUE(closeTo(t.localPosition(), {-2, 0, 0}));
+    t.setRotation(quatFromEuler({0, 30, 0}));
+    EXPECT_TRUE(closeTo(t.forward(), {0.5f, 0.0f, 0.8660254f}));
+    EXPECT_NEAR(t.localEulerAngles().y, 300, 1e-3) << "30 in the world is 60 back from the parent's 90";
+    t.setLocalScale({1, 2, 3});
+    EXPECT_TRUE(closeTo(t.lossyScale(), {2, 4, 6}));
+
+    parent.setPosition({0, 0, 0});
+    EXPECT_TRUE(closeTo(t.position(), {0, 0, 4})) << "the child follows its parent";
+}
+
+TEST(TransformTest, PointsTakeTheScaleAndDirectionsDoNot) {
+    TestWorld w;
+    Transform& t = w.scene().createObject("O").transform();
+    t.setPositionAndRotation({1, 2, 3}, quatFromEuler({0, 90, 0}));
+    t.setLocalScale({2, 2, 2});
+
+    const glm::vec3 local{0, 0, 1};
+    EXPECT_TRUE(closeTo(t.transformPoint(local), {3, 2, 3}));
+    EXPECT_TRUE(closeTo(glm::vec3(t.localToWorldMatrix() * glm::vec4(local, 1.0f)), {3, 2, 3}));
+    EXPECT_TRUE(closeTo(t.inverseTransformPoint({3, 2, 3}), local, 1e-4f));
+    EXPECT_TRUE(closeTo(t.transformDirection(local), {1, 0, 0}));
+    EXPECT_TRUE(closeTo(t.inverseTransformDirection({1, 0, 0}), local));
+}
+
+TEST(TransformTest, MovesAndTurnsFollowTheObjectsAxesUnlessAskedForTheWorlds) {
+    TestWorld w;
+    Transform& t = w.scene().createObject("O").transform();
+    t.setEulerAngles({0, 90, 0});
+    t.translate({0, 0, 2});
+    EXPECT_TRUE(closeTo(t.position(), {2, 0, 0}));
+    t.translate({0, 0, 2}, true);
+    EXPECT_TRUE(closeTo(t.position(), {2, 0, 2}));
+
+    // Rolled on its side, the object's own y is no longer the world's, so the two turns differ.
+    t.setEulerAngles({0, 0, 90});
+    const glm::vec3 right = t.right();
+    t.rotate({0, 90, 0});
+    EXPECT_TRUE(closeTo(t.forward(), right)) << "about its own y";
+    t.setEulerAngles({0, 0, 90});
+    t.rotate({0, 90, 0}, true);
+    EXPECT_TRUE(closeTo(t.forward(), {1, 0, 0})) << "about the world's y";
+
+    t.setPosition({1, 1, 1});
+    t.lookAt({4, 1, 5});
+    EXPECT_TRUE(closeTo(t.forward(), {0.6f, 0.0f, 0.8f}));
+    EXPECT_TRUE(closeTo(t.up(), {0, 1, 0}));
+}
+
+TEST(TransformTest, ChildrenKeepTheirOrderAndLeaveWithTheirObject) {
+    TestWorld w;
+    Transform& root = w.scene().createObject("Root").transform();
+    Transform& a = w.scene().createObject("a", &root).transform();
+    Transform& b = w.scene().createObject("b", &root).transform();
+    Transform& c = w.scene().createObject("c", &root).transform();
+    Transform& leaf = w.scene().createObject("leaf", &b).transform();
+    EXPECT_EQ(root.children(), (std::vector<Transform*>{&a, &b, &c}));
+    EXPECT_EQ(&leaf.root(), &root);
+    EXPECT_TRUE(leaf.isChildOf(root)) << "at any depth";
+    EXPECT_FALSE(root.isChildOf(leaf));
+
+    b.setParent(nullptr);
+    EXPECT_EQ(root.children(), (std::vector<Transform*>{&a, &c}));
+    EXPECT_EQ(&leaf.root(), &b);
+    EXPECT_FALSE(leaf.isChildOf(root));
+    b.setParent(&root);
+    EXPECT_EQ(root.children(), (std::vector<Transform*>{&a, &c, &b})) << "it comes back as the last";
+
+    w.scene().destroy(a.object());
+    w.run(1.0 / 60);
+    EXPECT_EQ(root.children(), (std::vector<Transform*>{&c, &b}));
 }
 
 } // namespace
